When a multiplayer call goes nowhere, nothing in the log says so. A request for a module without a multiplayer backend disappears, and the three queries answer false, 0 or null as if that were an ordinary reply. Null data with a non-zero length, and results that are announced but cannot be read, turn into empty values just as quietly. Please log a warning in these cases, with the module id and the reason. A missing backend should be distinguishable from one of the wrong type, and a failed query should be named. Return values and what backends receive must stay the same.

The trouble starts in backendOf. It casts whatever getBackend returns and hands back null both when no backend is stored and when the stored one is of another type. The queries need only that one null, so canRematch returns false, getParticipantStatus returns 0 and getPendingMatch returns a null pointer. For someone debugging an integration, these two causes need different fixes: the first points to a module that was not created or is already disposed of, the second to a wrong class name at creation. At present neither leaves a trace here.

Requests are worse off, because they have no return value. The helper later passes the closure to dispatchTo, and the platform service class does nothing when the module has no backend and skips the closure when the backend is of another kind. The caller then waits for an answer message that is not coming, since those answers are sent by the backend itself.

I put the lookup diagnosis into backendOf instead of into each query. It is the only point that holds both the stored pointer and the result of the cast, so it can say which of the two failed. Once the pointer has been narrowed to MultiplayerBackend, that information is lost. The function takes the name of the call as an extra argument, and a small helper, warnAbout, gives the warnings one form: service, call, module, problem. It writes through FrameworkWrapper::logWarning, because warnings reach the engine log while verbose, debug and info messages are dropped.

For requests, later calls backendOf once for its warning and then dispatches regardless. An early return would also work, but keeping dispatchTo as the only place that decides delivery means this change cannot alter which requests arrive. dispatchTo looks the backend up at the time of the call as well, so both lookups should see the same dictionary on the main thread. The cost is one more map lookup and a cast per request, which is negligible for calls of this kind.

The warning from later says only "request" and does not name the operation. Naming it would mean passing a string from every request method, and the cause belongs to the module and not to the operation: if login is dropped for a module, so is sendTurnData. The module id and the reason are what lead to the fix. The queries do pass their own names, because each of them already calls backendOf directly.

As an example, take canRematch with module "mp" and match "m1" while no backend is stored. Today backendOf returns null and the result is false, the same as a refusal. Afterwards the result is still false, but the log receives the message MultiplayerManager: canRematch for module "mp": no backend is stored. If "mp" holds a backend of another type, the message ends with "the stored backend is not a multiplayer backend" instead. A refusal by a real backend logs nothing.

The other two silent cases are argument mistakes at the plain entry points. dataOf turns null bytes into an empty vector whatever the length is, so multiplayerSendTurnData with null data and a dataLength of 5 sends 0 bytes, and the backend cannot tell this from a turn that is meant to be empty. I keep the empty vector and warn only when the length is above 0, because null with length 0 is the natural way to say that there is no data. For that, dataOf needs the call name and the module id from its two callers.

multiplayerFinishTurnBasedGame has the same weakness with its arrays. With a resultCount of 2 and a null participantIds, the loop condition fails at once, and the match is finished with an empty result list. The new check stands before the loop and reports the count and which array is null. A negative count is reported too, since it can only be an error. A count of 0 stays quiet, even with null arrays, because it correctly describes a match without results. The loop itself stays as it is.

One risk is noise. If the game polls a query such as getPendingMatch every frame for a module without a backend, the warning repeats every frame. I still have to check how often the manager asks, but probably such polling depends on a module that exists. I prefer not to add bookkeeping for repeated warnings now, since it would have to be reset whenever a module is created or disposed of.

A test should capture the warnings and pin down the quiet cases as well as the loud ones: no warning with a proper backend, with null data of length 0 or with a resultCount of 0, and one warning per faulty lookup or argument. It should also assert that the queries still return false, 0 and null, and that a backend still receives an empty block and an empty result list after faulty arguments. A call that combines several mistakes, such as null data of length 5 sent to a missing module, produces one warning for each of them, which is intended.

@@ -25,16 +25,34 @@
     return PlatformServiceClass::named("MultiplayerManager");
 }
 
+// The warnings of this file share this form. The module id is part of it because each module has
+// its own backend, so the reader of the log needs to know which one to look at.
+void warnAbout(const char* call, const std::string& moduleId, const std::string& problem) {
+    FrameworkWrapper::logWarning("MultiplayerManager: " + std::string(call) + " for module \"" + moduleId +
+                                 "\": " + problem);
+}
+
 // dynamic_cast gives null both for a null pointer and for a backend of another type, so a single
-// null check in the queries covers a missing and a mismatched backend.
-MultiplayerBackend* backendOf(const std::string& moduleId) {
-    return dynamic_cast<MultiplayerBackend*>(platformClass().getBackend(moduleId));
+// null check in the queries covers a missing and a mismatched backend. Only the warning tells the
+// two apart; call names what the backend was wanted for.
+MultiplayerBackend* backendOf(const char* call, const std::string& moduleId) {
+    PlatformBackend* stored = platformClass().getBackend(moduleId);
+    auto* backend = dynamic_cast<MultiplayerBackend*>(stored);
+    if (!stored) {
+        warnAbout(call, moduleId, "no backend is stored");
+    } else if (!backend) {
+        warnAbout(call, moduleId, "the stored backend is not a multiplayer backend");
+    }
+    return backend;
 }
 
 // The request may run after the caller has returned, so a closure passed here must own what it
 // uses: capture strings, data and vectors by value. The backend comes in as a parameter, so no
 // pointer to it is held meanwhile.
 void later(const std::string& moduleId, std::function<void(MultiplayerBackend&)> request) {
+    // dispatchTo drops the request silently when the module has no multiplayer backend. This lookup
+    // serves only the warning; dispatchTo alone decides about the delivery.
+    backendOf("request", moduleId);
     platformClass().dispatchTo<MultiplayerBackend>(moduleId, std::move(request));
 }
 
@@ -60,8 +78,15 @@
 // Copies the bytes, so the caller may free or reuse its buffer once the entry point returns, even
 // though the request runs later. The result is never a null pointer: null bytes give an empty
 // vector whatever the length says, so null with length 5 yields 0 bytes.
-PlatformData dataOf(unsigned long length, const unsigned char* bytes) {
+// The backend cannot tell that case from data that is meant to be empty, so it is logged here under
+// the name of the call.
+PlatformData dataOf(const char* call, const std::string& moduleId, unsigned long length,
+                    const unsigned char* bytes) {
     if (!bytes) {
+        if (length > 0) {
+            warnAbout(call, moduleId, "data is null but its length is " + std::to_string(length) +
+                                          ", so an empty block is passed on");
+        }
         return std::make_shared<const std::vector<unsigned char>>();
     }
     return std::make_shared<const std::vector<unsigned char>>(bytes, bytes + length);
@@ -126,9 +151,9 @@
 }
 
 // Asks on the calling thread and stops at false when there is no backend, so false can mean either
-// a refusal or that nobody could be asked.
+// a refusal or that nobody could be asked. The second case leaves a warning in the log.
 bool MultiplayerManagerPlatform::canRematch(const std::string& moduleId, const std::string& matchId) {
-    MultiplayerBackend* backend = backendOf(moduleId);
+    MultiplayerBackend* backend = backendOf("canRematch", moduleId);
     return backend && backend->canRematch(matchId);
 }
 
@@ -156,14 +181,14 @@
 
 int MultiplayerManagerPlatform::getParticipantStatus(const std::string& moduleId, const std::string& matchId,
                                                      const std::string& participantId) {
-    MultiplayerBackend* backend = backendOf(moduleId);
+    MultiplayerBackend* backend = backendOf("getParticipantStatus", moduleId);
     return backend ? backend->getParticipantStatus(matchId, participantId) : 0;
 }
 
 // Keeps two outcomes apart: null means there was no backend to ask, while a pointer to an empty
 // string means the backend was asked and has no pending match.
 std::unique_ptr<std::string> MultiplayerManagerPlatform::getPendingMatch(const std::string& moduleId) {
-    MultiplayerBackend* backend = backendOf(moduleId);
+    MultiplayerBackend* backend = backendOf("getPendingMatch", moduleId);
     return backend ? std::make_unique<std::string>(backend->getPendingMatch()) : nullptr;
 }
 
@@ -344,7 +369,7 @@
 void multiplayerSendTurnData(const char* moduleId, const char* matchId, const char* participantId,
                              unsigned long dataLength, const unsigned char* data) {
     MultiplayerManagerPlatform::sendTurnData(text(moduleId), text(matchId), text(participantId),
-                                             dataOf(dataLength, data));
+                                             dataOf("sendTurnData", text(moduleId), dataLength, data));
 }
 
 void multiplayerRequestAvatar(const char* moduleId, const char* playerId, const char* avatarReference, bool flag) {
@@ -373,6 +398,13 @@
     // The two arrays are read in step, and the array order is the ranking, starting at 0. Ids "a",
     // "b" with results 3, 1 become "a" with result 3 and rank 0, and "b" with result 1 and rank 1.
     std::vector<std::shared_ptr<MultiplayerParticipantResult>> entries;
+    // A count of 0 is a match without results and stays quiet, with or without the arrays.
+    if (resultCount < 0 || (resultCount > 0 && (!participantIds || !results))) {
+        warnAbout("finishTurnBasedGame", text(moduleId),
+                  "resultCount is " + std::to_string(resultCount) + ", participantIds is " +
+                      (participantIds ? "set" : "null") + " and results is " + (results ? "set" : "null") +
+                      ", so no results are passed on");
+    }
     // The pointer tests sit in the loop condition, so a null array gives no entries, as does a
     // count of zero or less; the match is still finished, with an empty result list. resultCount
     // must not exceed the length of either array.
@@ -382,7 +414,8 @@
         entries.push_back(MultiplayerParticipantResult::createWithParticipantId(
             text(participantIds[i]), static_cast<uint64_t>(static_cast<int64_t>(results[i])), i));
     }
-    MultiplayerManagerPlatform::finishTurnBasedGame(text(moduleId), text(matchId), dataOf(dataLength, data),
+    MultiplayerManagerPlatform::finishTurnBasedGame(text(moduleId), text(matchId),
+                                                    dataOf("finishTurnBasedGame", text(moduleId), dataLength, data),
                                                     entries);
 }
 
